The broker restart test hands the publisher only the winch state and checks only that state once the broker is back. The publisher also keeps the active alarms, the calibration table and the recent casts for every connection. If one of those were missing after a restart, followers would lose it and this test would still pass. The test should cover those three topics too and name the one that fails.

The test sets the state once, connects, stops a broker that has no persistence, and later reads `kestrow/1/state` with a new subscriber. It only asks whether that line starts with an online state. The publisher's interface promises more: the retained state, alarms and calibration are published again on every connection, and so is the text given to `setRecentCasts`, under `casts/recent`. In the present test, none of the other three is handed over, so none of them can be missed.

Take a publisher that sends only the state when it reconnects. Under the present lines, the subscriber receives a line starting with `kestrow/1/state {"online":true`, and the check passes. Under the new lines, the subscriber on `kestrow/1/alarms` receives nothing. The 15000 ms wait ends without a result and the test fails with that topic in its message. With a publisher that keeps its promise, the same subscriber prints a line that begins with the topic and the `tension_alarm` entry and ends with value 5120, limit 5000 and the time 2024-05-01T12:00:00Z, so it passes.

I hand over the three extra values right after `setState`, before the start. The existing comment there says that what is set once and not again must come from the publisher's own copy, and that argument then holds for all four topics. I could set them after the restart instead, but that would only prove that a fresh call is published. The alarm, the calibration vectors and the recent casts all get values that are not defaults. This matters most for the alarms, because the publisher starts with a payload for an empty list, and an empty list after the restart would prove little.

For reading, I considered one subscriber with a wildcard and a message count. A repeated message on one topic could then use up the count and hide a missing one, and a time-out would not say which topic is absent. One subscriber per topic, each waiting for a single message, avoids both problems. I use `EXPECT_TRUE` for the wait inside the loop, so that a missing topic does not stop the remaining ones from being checked. If no line arrives, `value(0)` gives an empty string, so the two text checks fail without an access out of range.

Each expected payload is compared by its beginning and its end. For calibration, this pins the first key with 1.5 and the last key with 0 without spelling out all 32 values. For the alarms, the two parts together are the whole payload I expect. The recent casts text is the test's own, and the publisher probably passes it on unchanged, since `setRecentCasts` takes a finished payload. The state check stays as it is, and so does the check that the connection loss is reported once. Only the test changes, and a passing run takes a little longer for the three additional subscribers.

@@ -502,6 +502,9 @@
     // Set once and not again after the restart, so whatever the new broker holds must come from
     // the publisher's own copy.
     publisher.setState({true, "live", "winch", "0.1.0", 1, 2, 3, 0, {}});
+    publisher.setAlarms({{"tension_alarm", false, 5120, 5000, 1714564800000}});
+    publisher.setCalibration(std::vector<double>(16, 1.5), std::vector<double>(16, 0));
+    publisher.setRecentCasts(R"({"casts":[{"number":4}]})");
     ASSERT_TRUE(publisher.start());
     ASSERT_TRUE(processEventsUntil([&] { return publisher.link().isConnected(); }, 10000));
     m_broker.stop(); // no persistence: the restarted broker has lost every retained message
@@ -517,6 +520,27 @@
     Subscriber state(m_broker.port(), "kestrow/1/state", 1);
     ASSERT_TRUE(processEventsUntil([&] { return state.finished(); }, 15000));
     EXPECT_TRUE(state.lines().value(0).startsWith(R"(kestrow/1/state {"online":true)"));
+    // The other topics that the publisher keeps. Each is read by a subscriber of its own, so a
+    // missing one is named and the rest are still checked.
+    const struct {
+        QString topic;
+        QString start;
+        QString end;
+    } kept[] = {
+        {"kestrow/1/alarms", R"({"active":[{"kind":"tension_alarm","acknowledged":false,)",
+         R"("value":5120,"limit":5000,"since":"2024-05-01T12:00:00Z"}]})"},
+        {"kestrow/1/calibration", R"({"para1_0":1.5,)", R"("para2_15":0})"},
+        {"kestrow/1/casts/recent", R"({"casts":[)", R"({"number":4}]})"},
+    };
+    for (const auto &k : kept) {
+        Subscriber retained(m_broker.port(), k.topic, 1);
+        EXPECT_TRUE(processEventsUntil([&] { return retained.finished(); }, 15000))
+            << k.topic.toStdString();
+        const QString line = retained.lines().value(0);
+        const QString start = k.topic + " " + k.start;
+        EXPECT_TRUE(line.startsWith(start)) << k.topic.toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(k.end)) << k.topic.toStdString() << ": " << line.toStdString();
+    }
     // The one loss is reported once, however many attempts it took to get back.
     EXPECT_EQ(m_console.lines().filter("MQTT connection lost: ").size(), 1)
         << m_console.lines().join('\n').toStdString();
